The solve rows compare the library only with Eigen and, when it is built in, LAPACK. Without LAPACK, nothing shows what a hand-written forward and back substitution would take, and at small orders that is what many people would write instead of calling a library. Please measure such a plain substitution beside the existing contenders, for both the form with a matrix per vector and the form with one shared matrix. As with the others, factoring must stay outside the timed work, and the results must be held to the same tolerance.

A solve row today has the contenders that the comment above `solutionRow` names: the library, Eigen and, when built with it, LAPACK. All of them only solve, because every matrix is factored before any timed lambda. The missing contender is the simplest one, two short triangular loops over a matrix that is already factored. At order 3 or 4 a programmer may well write those loops rather than call a library, so a row without them leaves an obvious question open. The sweep rows elsewhere in the benchmarks already set the library beside a plain loop, so the idea is not new to this program.

The loops need a factorisation to work on, and the nearest one is what `kormFactor` writes into `lu` and `pivots`. I don't want to read that. The loops would then depend on how the library encodes its pivots and whether it stores the diagonal or its reciprocals, and none of that follows from the call itself. A wrong guess would give wrong solutions, and a right one would tie the peer to the library's internal choices. The same argument speaks against taking the factors out of Eigen's `PartialPivLU`. A peer that stands for code without a library should also factor without one.

So I write two small templates. `plainFactor` does Gaussian elimination in place on one matrix packed by rows, and records in `order` which original row ends up in each position. `plainSolve` takes the right side through that order, runs the forward substitution with the unit lower triangle, then the back substitution with the upper one. Recording a row order rather than a sequence of exchanges lets the solve read `right[order[i]]` directly, so it needs no separate permutation pass and no copy of the right side.

Partial pivoting is necessary here. The shared header says that rows are exchanged after the diagonal has been made heavier, so a small element can stand in the first pivot position. Elimination without pivoting could then lose many digits. The results of a peer are compared with the library's under the row's tolerance of 1e3 epsilons, so the plain version has to be about as accurate as its neighbours. Choosing the largest element of the column is the usual way to get there, and it happens outside the timed part, so it costs the measurement nothing.

A 2 by 2 case shows the steps. Take the rows (1, 2) and (4, 2) with the right side (5, 8), whose solution is (1, 2). `plainFactor` finds 4 larger than 1, exchanges the rows and leaves `order` as (1, 0). The factor is 1 / 4 = 0.25 and the last element becomes 2 - 0.25 * 2 = 1.5, so the stored matrix is (4, 2), (0.25, 1.5). `plainSolve` starts with x[0] = right[1] = 8 and x[1] = 5 - 0.25 * 8 = 3. Going back, x[1] = 3 / 1.5 = 2 and x[0] = (8 - 2 * 2) / 4 = 1. At present a row for order 2 has no contender that does this arithmetic in plain loops.

Order 1 needs no special case. In `plainFactor` the search, the exchange and the elimination all do nothing, and `order` holds only 0. In `plainSolve` both inner loops are empty, and what remains is one division of the right side by the single element. The outer loop of the back substitution counts down with a signed `int`, so it ends properly after index 0.

The one-matrix form uses the same function. All vectors read factorisation 0, which I express by multiplying the strides by 0 instead of `k`. I considered a second variant that handles all vectors at once, with the loop over vectors innermost. Here, though, the vectors lie one behind another, `n` elements apart, so that loop would stride through memory, and hardly anyone would write it for this layout. One plain contender in each form is enough.

The order stays a template argument, so the compiler knows the loop bounds, just as Eigen's fixed-size types know theirs. That makes it a strong version of the hand-written code. A version with sizes at run time would need care that the compiler does not propagate the constant anyway, and it would answer a different question, so I leave it out.

For memory I use the operand number `scratch`, once for elements and once for the row orders, as `results` is already used for both `lu` and `pivots`. LAPACK's copy lies under `factors`, so the two cannot collide. The source matrices are copied before elimination, because `source` is const and Eigen still has to factor from it. I place the copy and the factoring right after `kormFactor`, well before the timed lambda is declared.

`measureSolutions` keeps its signature, so its caller is unaffected, and row names do not change. What does change is the report: each solve row gains a contender called "plain loop". If a row's ratio is taken against its fastest peer, that number may shift where the plain loop wins, which is probably what one wants to learn but still has to be checked. The existing comparison of results already works as the test, and a quick run over both forms, both types and orders 1, 2 and 32 should pin down the edge case, the exchange of rows and the largest accumulation of rounding errors.

@@ -1,14 +1,55 @@
 // Solving with factored matrices: each vector with a matrix of its own, and all vectors with one matrix.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "rows.h"
 
 namespace bench {
 namespace {
 
+// Gaussian elimination with partial pivoting as one writes it by hand, in place, for one matrix
+// packed by rows. Below the diagonal are the factors of the unit lower triangle, the rest is the
+// upper one. Row i of the result was row order[i] of the matrix.
+template <class T, int n>
+void plainFactor(T* a, std::int32_t* order) {
+    std::iota(order, order + n, 0);
+    for (int j = 0; j < n; ++j) {
+        int pivot = j;
+        for (int i = j + 1; i < n; ++i)
+            if (std::abs(a[i * n + j]) > std::abs(a[pivot * n + j])) pivot = i;
+        if (pivot != j) {
+            std::swap_ranges(a + j * n, a + j * n + n, a + pivot * n);
+            std::swap(order[j], order[pivot]);
+        }
+        for (int i = j + 1; i < n; ++i) {
+            const T factor = a[i * n + j] / a[j * n + j];
+            a[i * n + j] = factor;
+            for (int l = j + 1; l < n; ++l) a[i * n + l] -= factor * a[j * n + l];
+        }
+    }
+}
+
+// Forward and back substitution with what plainFactor left. right and x must not overlap, since
+// right is read in the order of the exchanged rows while x is written.
+template <class T, int n>
+void plainSolve(const T* a, const std::int32_t* order, const T* right, T* x) {
+    for (int i = 0; i < n; ++i) {
+        T sum = right[order[i]];
+        for (int j = 0; j < i; ++j) sum -= a[i * n + j] * x[j];
+        x[i] = sum;
+    }
+    for (int i = n - 1; i >= 0; --i) {
+        T sum = x[i];
+        for (int j = i + 1; j < n; ++j) sum -= a[i * n + j] * x[j];
+        x[i] = sum / a[i * n + i];
+    }
+}
+
 // Builds one row for order n. It filters by name first, factors every matrix outside any timed
-// lambda, then adds the library, Eigen and, when built with it, LAPACK as contenders that only
-// solve. The name picks the form: with oneMatrix every vector is solved with the same matrix,
+// lambda, then adds the library, a plain loop, Eigen and, when built with it, LAPACK as contenders
+// that only solve. The name picks the form: with oneMatrix every vector is solved with the same matrix,
 // otherwise vector k uses matrix k.
 template <class T, int n, bool oneMatrix>
 void solutionRow(const Objects& objects) {
@@ -31,6 +72,12 @@
     T* const lu = memoryOf<T>(results, size * all);
     auto* const pivots = memoryOf<std::int32_t>(results, n * all);
     kormFactor(source, lu, pivots, n, all);
+    // The plain loop has factors of its own, so it depends on no library's way to store pivots.
+    T* const plainLus = memoryOf<T>(scratch, size * all);
+    auto* const plainOrders = memoryOf<std::int32_t>(scratch, n * all);
+    std::memcpy(plainLus, source, size * all * sizeof(T));
+    for (std::size_t k = 0; k < all; ++k) plainFactor<T, n>(plainLus + k * size, plainOrders + k * n);
+
     // Strides are given in bytes. Matrix k starts size elements after matrix k - 1, rows are n
     // elements apart and elements are adjacent. The one-matrix form takes no matrix stride.
     row.korm([=] {
@@ -42,6 +89,13 @@
             pick<T>(kormLUBackSubst_mava_32f, kormLUBackSubst_mava_64f)(lu, bytes<T>(size), bytes<T>(n), bytes<T>(1),
                                                                         pivots, right, bytes<T>(n), bytes<T>(1),
                                                                         solution, bytes<T>(n), bytes<T>(1), n, vectors);
+    });
+
+    row.peer("plain loop", [=] {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t matrix = oneMatrix ? 0 : k;
+            plainSolve<T, n>(plainLus + matrix * size, plainOrders + matrix * n, right + k * n, solution + k * n);
+        }
     });
 
     using Lu = Eigen::PartialPivLU<Matrix<T, n>>;
